A window that a test creates through the Win32 test backend currently stays open until the test destroys it explicitly. If a test ends early, its hidden window outlives the backend. A later test in the same process can then find that window by class, although it never created it. When a backend goes away, the windows it created that are still open should be closed and their recorded messages dropped. Windows belonging to another live backend must stay open and keep their messages. A test that destroys its own windows should notice no difference.

The backend hands out real windows but keeps no record of which ones it made. `CreateWindowOfClass` calls `CreateWindowA`, converts the result with `FromHandle` and returns it. `Win32Backend` declares no destructor, so destroying a backend does nothing to those windows. The only cleanup is the explicit `DestroyWindow` call, which a test has to reach. If a check fails and leaves the test body first, the window remains for as long as the thread that created it lives.

That matters because the windows are meant to be found. The comment above the `CreateWindowA` call says that a window without `WS_VISIBLE` stays hidden but can still be found by class. The player and messenger interfaces both look windows up through `FindWindowA`, so a leftover window is a valid answer to a later test's lookup. One failing test can therefore make an unrelated one fail, or make it pass for the wrong reason.

Suppose a first test creates a window of class `PlayerWnd` titled `First song` and leaves without destroying it. A second test with a new backend creates no window and calls `FindWindowA("PlayerWnd", nullptr)`, expecting 0. At present it gets the nonzero handle of the first test's window, and `GetWindowTextA` on that handle reads `First song`. With the new destructor, the first window is destroyed together with the first backend, so the same lookup returns 0, provided no other program has a window of that class.

To close the right windows, something has to remember who created them. The inbox map is already keyed by `HWND` and shared by the whole process, so I put the owner there: each entry becomes a `WindowInbox` with an `owner` and its `messages`. The alternative is a set of handles inside each backend, but that is a second list to keep in step with the map. If one backend destroyed a window made by another, the creator's set would keep a stale handle, and Windows may give that handle to a new window. With the owner in the shared entry, dropping the inbox also drops the ownership, whichever backend does it.

The destructor must not simply close everything in the map, because two backends may be alive at once. Say backend A owns one window and backend B owns another, and B's window has recorded `WM_COMMAND` with `wParam` 7. When A is destroyed, the loop compares each `owner` with `this`, destroys A's window and erases its entry, and steps past B's. `Received` on B's window still returns the message with `wParam` 7. Without the comparison, B would lose both its window and that message.

Some entries have no owner. `Received` uses `operator[]`, which adds an entry for any handle it is asked about, and `RecordingProc` does the same if a message it keeps arrives while `CreateWindowA` is still running. In both cases `owner` starts as null, so no destructor acts on the entry. In the second case `CreateWindowOfClass` then sets the owner on the existing entry without touching its messages. When `CreateWindowA` fails and returns null, I record nothing, so the map gets no entry for a null handle.

Calling `::DestroyWindow` inside the loop sends messages to `RecordingProc` synchronously, and that procedure may write to the same map. This is safe: the entry for the window still exists at that point, and inserting into a `std::map` does not invalidate iterators. I erase the entry only after the window is destroyed, and continue from the iterator that `erase` returns. The global qualifier is needed because the class has its own `DestroyWindow` taking a `Handle`.

The destructor also introduces a lifetime dependency. The map is a function-local static, built on first use. A backend with static storage could be constructed before it and would then be destroyed after it, leaving the destructor to walk a dead map. The constructor therefore calls `Inbox()` once, so the map is complete before the backend is and is destroyed later. One limit remains: Windows only lets the creating thread destroy a window, so a backend has to be destroyed on the thread that used it. Tests probably do that already, since `Received` pumps only the calling thread's queue.

A test should create a window through one backend, release that backend without destroying the window, and check from a second backend that `FindWindowA` returns 0 for a class name unique to the test. Another should keep two backends alive, release one, and check that the other's window can still be found and still reports its messages. Destroying a window explicitly and then releasing its backend is worth covering too. The interface stays as it is, so existing tests need no changes unless one uses a window after its backend is gone, which I consider unlikely.

@@ -4,6 +4,8 @@
  * that files messages into a per-window inbox shared by the whole process. Received first pumps
  * the calling thread's queue so that posted messages reach that procedure, then copies the inbox.
  * DestroyWindow drops a window's inbox, so a later window given the same handle starts empty.
+ * A backend that goes away does the same for those of its windows that are still open, so a test
+ * that ends early leaves no window for the next one to find.
  */
 #include <windows.h>
 
@@ -17,10 +19,17 @@
 namespace brenvik::testing {
 
 namespace {
+// What one window has received, and the backend that created it. The owner is null for a handle
+// that was only asked about, and for a window whose creation has not finished.
+struct WindowInbox {
+    const TestBackend* owner = nullptr;
+    std::vector<ReceivedMessage> messages;
+};
+
 // Each window class named by a test is registered once with a procedure that
-// records every message posted to the window.
-std::map<HWND, std::vector<ReceivedMessage>>& Inbox() {
-    static std::map<HWND, std::vector<ReceivedMessage>> inbox;
+// files the messages it keeps here, one inbox for each window, whichever backend made it.
+std::map<HWND, WindowInbox>& Inbox() {
+    static std::map<HWND, WindowInbox> inbox;
     return inbox;
 }
 
@@ -28,13 +37,29 @@
 // unrecorded. wParam and lParam are cut to ReceivedMessage's 32-bit fields.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND || message >= WM_USER)
-        Inbox()[window].push_back(
+        Inbox()[window].messages.push_back(
             {message, static_cast<std::uint32_t>(wParam), static_cast<std::int32_t>(lParam)});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class Win32Backend final : public TestBackend {
 public:
+    // Has the inboxes made before the backend is, so that they outlive even a static backend.
+    Win32Backend() { Inbox(); }
+    // Closes the windows this backend created and the test left open. Those of another backend
+    // stay. Windows lets only the thread that created a window destroy it.
+    ~Win32Backend() override {
+        auto& inbox = Inbox();
+        for (auto it = inbox.begin(); it != inbox.end();) {
+            if (it->second.owner == this) {
+                ::DestroyWindow(it->first);
+                it = inbox.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     PlayerWindowApi& PlayerWindows() override { return api_; }
     MessengerWindowApi& MessengerWindows() override { return api_; }
     RegistryApi& Registry() override { return api_; }
@@ -56,6 +81,7 @@
         // Without WS_VISIBLE the window stays hidden, while FindWindow can still find it by class.
         HWND window = CreateWindowA(className.c_str(), title.c_str(), WS_OVERLAPPED, 0, 0, 100, 100,
                                     nullptr, nullptr, wc.hInstance, nullptr);
+        if (window != nullptr) Inbox()[window].owner = this;
         return win32::FromHandle(window);
     }
     void DestroyWindow(Handle window) override {
@@ -68,7 +94,7 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         // operator[] adds an empty entry for a window that received nothing, and entries are never
         // cleared here, so each call returns everything recorded since the window was made.
-        return Inbox()[win32::ToHwnd(window)];
+        return Inbox()[win32::ToHwnd(window)].messages;
     }
 
 private:
